A launcher row needs a button name of its own and a free place in the grid, but today that rule is written only in comments. If two rows share a button name, the lookup silently finds the first and the later tool cannot be reached by name. A row can also take an occupied place, or one outside the seven pages of three rows and five columns, and the table still compiles. The build should refuse such a table and say which rule is broken. Lookup results, row order and the table that callers receive must stay as they are.

The table is a function-local `std::vector<CatalogueEntry>` filled straight from a braced list. The compiler checks the types of each row and nothing else, so the rules between rows exist only as prose. One comment says that a new row needs a free place in rows 1 to 3 and columns 1 to 5. Another says that where two rows share a button name, the first one is found. The second comment describes a trap more than a feature, because the later row is still in the table but a lookup by name does not return it.

Rows are probably added by copying a neighbour and changing its fields, and forgetting the name or the place is the natural slip. Suppose someone adds a row at page 7, row 2, column 3 and leaves `"png按钮1"` as its button name. Today this compiles, and looking up `"png按钮1"` returns whichever of the two rows comes first. If the new row comes before the picture button's row, the picture button resolves to the wrong tool. Under the new code `buttonsAreUnique` returns false for that table and the build stops with a message about button names.

The place works the same way. A new row given as 1, 1, 2 collides with the general carousel row, and a row given as 7, 4, 1 lies below the last grid row. Both compile today. With the new code, `placesAreFree` returns false in the first case because page, row and column all match another row, and in the second case because 4 is greater than `kGridRows`.

I want the check at compile time because everything it needs is already constant. The rows hold integers, string literals, an enum and the addresses of functions, so the list can be a `static constexpr` array. A check on the first call of `toolCatalogue()` would fire only once the program runs, and it would need a decision on what to do with a bad table in front of a user. The main window test does compare the number of distinct places with the table size, but that helps only when the tests are run, and a count does not say whether a place fits the grid.

The function must go on returning a reference to a `std::vector`, because the search index, the clipboard bar and the windows iterate over it and the header declares that type. I therefore keep the vector and construct it from the checked array with `std::begin` and `std::end`. It is still a function-local static, so it is still initialised once, and it has the same rows in the same order. The cost is one constant array next to the vector, which is small.

The row for the picture button needs care. It carries page, row and column 0 because it sits outside the grid, so `placesAreFree` skips a row whose three numbers are all 0. Several such rows may exist together, since none of them occupies a tile. A row with page 0 but a nonzero row or column is refused, as that mixture is more likely a typing mistake than an intention. `buttonsAreUnique` makes no exception for page 0, because that row is looked up by name too, and it also refuses an empty name.

I leave the factory out of the constant evaluation. Requiring an empty title exactly where the factory is null is tempting, but some compilers do not treat comparing a function address with null as a constant expression under sanitizer options. Names and places need only integer comparisons and `std::string_view`, which C++17 can evaluate at compile time, and `auto` as a template parameter already requires C++17. A swapped title and tile name still compiles, so the comment that warns about swapped strings stays true.

Two comments have to change: the one at the top, which explains what happens to a shared name, and the one above the table, which asks for a free place. The existing tests should pass unchanged, as the vector's contents do not move. A useful addition would be a test that looks up each row's button name and expects the address of that same row. The refusals themselves are best checked by hand, by temporarily duplicating a name and a place and confirming that the build stops with the matching message.

@@ -3,10 +3,15 @@
  * texts and a grid place with a factory, a plain function pointer stamped out by the templates
  * below, so no window is created until someone calls that pointer. The table is built on the first
  * call of toolCatalogue() and stays unchanged afterwards; findCatalogueEntry() and the search
- * index both read that same vector. Row order carries meaning: where two rows share a button name
- * the first one is found, and search results that rank equally keep the order of the table.
+ * index both read that same vector. The compiler checks the rows: a table in which two rows share a
+ * button name or a grid place, or in which a place lies outside the grid, does not build. Row order
+ * carries meaning: search results that rank equally keep the order of the table.
  */
 #include "app/tool_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/code_preview_tool.h"
 #include "tools/download/code_image_download_tool.h"
@@ -102,6 +107,37 @@
   return new T(Variant);
 }
 
+// The grid the rows are placed in: the tab pages, and the rows and columns of tiles on each.
+constexpr int kTabPages = 7, kGridRows = 3, kGridColumns = 5;
+
+// Whether each row has a button name that no other row has. Launchers are looked up by that name,
+// so a second row with the same one could never be found.
+template <std::size_t N>
+constexpr bool buttonsAreUnique(const CatalogueEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view button = rows[i].button;
+    if (button.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (button == rows[j].button) return false;
+  }
+  return true;
+}
+
+// Whether each row lies inside the grid on a place that no other row takes. Rows placed at 0, 0, 0
+// have no tile, so any number of them may stand side by side.
+template <std::size_t N>
+constexpr bool placesAreFree(const CatalogueEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CatalogueEntry& e = rows[i];
+    if (e.page == 0 && e.row == 0 && e.column == 0) continue;
+    if (e.page < 1 || e.page > kTabPages) return false;
+    if (e.row < 1 || e.row > kGridRows || e.column < 1 || e.column > kGridColumns) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (e.page == rows[j].page && e.row == rows[j].row && e.column == rows[j].column) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives access to the one table. A function-local static is initialised once even when several
@@ -115,9 +151,10 @@
   // complaint. The JD SKU row reads: page 4, row 3, column 5, then button name, title, tile name,
   // factory, closing rule and search words, and last "jd-item>京东宝贝地址编辑框", the clipboard kind
   // jd-item with the field it goes to. Rows that stop after the search words get the default empty
-  // accepts. Several kinds are separated by blanks, as in "item shop". A new row needs a free
-  // place: the grid pages shown use rows 1 to 3 and columns 1 to 5.
-  static const std::vector<CatalogueEntry> entries = {
+  // accepts. Several kinds are separated by blanks, as in "item shop". A new row needs a button
+  // name of its own and a free place in rows 1 to 3 and columns 1 to 5 of a page, or 0, 0, 0 when
+  // it is opened from outside the grid; the checks after the last row enforce both.
+  static constexpr CatalogueEntry rows[] = {
       // Code generation, page 1
       {1, 1, 1, "通用全屏代码按钮", "天猫淘宝京东通用全屏代码（京东不用选择旺铺版本）", "通用全屏代码", make<FullScreenCodeTool>, Closing::RestoresMainWindow, "全屏 代码 海报 图片"},
       {1, 1, 2, "通用轮播代码按钮", "天猫淘宝通用轮播代码", "通用轮播", make<GeneralCarouselTool>, Closing::RestoresMainWindow, "轮播 幻灯片 焦点图 海报"},
@@ -204,6 +241,10 @@
       // Outside the grid: the title strip's picture button.
       {0, 0, 0, "png按钮1", "下载主图视频", "下载主图视频", makeWith<VideoDownloadTool, VideoSource::ItemPage>, Closing::LeavesMainWindow, "视频 主图 下载", "taobao-item tmall-item"},
   };
+  static_assert(buttonsAreUnique(rows), "every catalogue row needs a button name of its own");
+  static_assert(placesAreFree(rows), "every catalogue row needs a free place inside the grid");
+  // The vector that callers share holds the checked rows in the order written above.
+  static const std::vector<CatalogueEntry> entries(std::begin(rows), std::end(rows));
   // Returned by reference, so callers share the table instead of copying it. The button names in
   // it are lookup keys, not captions: StartupSequence, for one, finds the picture button by the
   // literal "png按钮1". Changing a name here means changing it wherever it is spelled out, while the
